When something throws while an image is being loaded, for example because memory runs out inside a codec, the exception leaves the load functions and the half-made image stays in the image table for good. The calling thread's row callbacks also keep pointing at that image's pixels. A throw during a load through KpxLoadImageCore, kpx::loadFrameOfFormat, KPXLoadImage, KPXLoadImageOffset or the two stream loads should count as an ordinary failure: handle 0 and no image left behind. If only a stream's transparency image fails this way, the picture itself should still be returned.

The load functions promise that every failure gives the handle 0 and that an image is handed out only when its codec succeeded. Apart from what loadThroughStreamReader catches from its reader, the present code keeps that promise only for failures that arrive as a result code. loadIntoNewImage compares result with kKpxOk and deletes the image when they differ, but that comparison is never reached if a step before it throws.

Several of those steps can throw. record->transparency.writable() allocates the list's entries on first use. copyPalette and moveOwnedValues, which run under the same hold, can allocate too: a record that shares its colour table needs a block of its own before its colours change, and that allocation is documented to throw std::bad_alloc. The codec behind load probably allocates its own buffers as well. Whether the dispatcher already turns some codec exceptions into result codes still has to be checked, but the allocations made here are outside its reach in any case.

A throw does three kinds of damage. The image made by createImageHeld keeps its single reference, and since nobody received its handle, nobody can ever delete it. The closing KpxSetRowBits(nullptr) is skipped, so the thread's row layout still holds the address of that image's pixels. Finally, the exception travels out of an exported function whose callers expect a handle or 0.

The first two problems are about ownership, so I want destructors to solve them. kpx::ScopedImage already exists for this purpose: it deletes its image at the end of a scope unless the image is released. In loadIntoNewImage it takes the handle as soon as createImageHeld returns it. It is declared before the ImageLock that adopts the hold, so during unwinding the lock is given up first and the delete comes after it, which is the order the present failure branch follows.

For the row pointer I add a small class, RowBitsScope, whose constructor sets the pixels and whose destructor clears them. It lives in the block that calls the codec and copies the transparency entries, so the pointer is valid for exactly as long as it is today, and a throw from either step clears it while the image is still held.

The alternative would be a try block inside loadIntoNewImage with the cleanup written out by hand. That would repeat the delete and the pointer reset on a second road, and it would do nothing for the other functions that own a handle for a moment. withoutAlphaChannel owns the deep image while KPXColorConvert runs, attachTransparencyPlane owns the grey image until KPXSetImageTransparentEx accepts it, and loadFromStream owns the picture while it looks for a second one. The same ScopedImage serves all three.

Something still has to turn the exception into 0. I put that into one template, handleOrZero, which runs a callable and returns 0 for whatever it throws. It catches everything, not just std::bad_alloc, because the promise is about every failure and a codec may throw its own type. A consequence is that an exception thrown by a caller's own KpxByteStream also becomes 0 instead of reaching that caller. That fits an interface that reports failure through the handle.

In KpxLoadImageCore and loadFrameOfFormat the guarded part starts after the CoreLoadSlot has been taken and includes the FileSession. The session is therefore closed during unwinding, and the busy slot is given up when the function returns, as after any other failure. Recognising the format with KPXGetFormatFileOffset is inside the guarded part too, so a throw there is handled in the same way.

The multi-frame loader calls kpx::loadFrameOfFormat for its later frames, and a frame that fails to load is documented to be left out of the chain. With a 0 instead of an exception, one frame that cannot be loaded can take that documented road, so I regard this difference as wanted.

A stream needs one distinction. A second image in it is the transparency image, and when it fails with a result code today, loadFromStream still returns the first image. A throw should not be harsher than that, so the seek back to start and the second loadStreamImage get a handleOrZero of their own inside the outer one. Take a stream whose first image loads and whose second one throws: at present the exception escapes and the first image is lost in the table, while with the change the caller receives the first image without a transparency image.

KPXLoadImageOffset has steps of its own after the core loader returns. Setting the transparent colour can allocate the list's entries, and recording damage pushes a value onto a vector. I gather both into finishSingleLoad, which owns the image until they are done. For an image from the stream reader it is given kKpxNoTransparentColor, for which applyTransparentColor returns at once, so that road sets no more than it does now.

reportSingleLoad needs a matching correction. It sets imagesInFile to 1 before damagedFrames.push_back(0), so if the push throws, the report claims one image although the load failed. Filling a local report and moving it into loadReport as the last step avoids this. KPXLoadImageOffset empties the report when it starts, so after such a failure the report stays empty, in agreement with the handle 0.

As a concrete case, take an 8-bit picture of 100 by 50 pixels whose codec throws std::bad_alloc at row 20. At present the exception leaves loadIntoNewImage, the image remains with reference count 1, and the row pointer still addresses its pixels. With the change, RowBitsScope clears the pointer, the lock is released, ScopedImage deletes the image, and the core loader returns 0. If the codec completes normally instead, the same image is filled, released from its owner and returned, as today.

A test can register a codec whose load routine throws and load a matching file. It should expect the handle 0, the same KpxLiveImageCount before and after, KpxIsLoadBusy at 0, and a following normal load that succeeds. A codec that throws only for frame 1 of a stream should yield the first image with no extra live image. It is also worth pinning that a codec which returns an error code still gives 0 and leaves no image, because that road now relies on the destructor instead of an explicit delete.

@@ -163,15 +163,13 @@
         plane.clear();
         return;
     }
-    const KpxHandle grey = KPXCreateImage(width, height, 8);
+    kpx::ScopedImage grey(KPXCreateImage(width, height, 8));
     if (!grey)
         return;
     {
-        const kpx::ImageLock record(grey, kKpxWrite);
-        if (!record) {
-            KPXDeleteImage(grey);
+        const kpx::ImageLock record(grey.get(), kKpxWrite);
+        if (!record)
             return;
-        }
         for (int i = 0; i < 256; ++i) {
             const auto v = static_cast<BYTE>(i);
             record->writableColors()[i] = RGBQUAD{v, v, v, 0};
@@ -182,14 +180,36 @@
                             static_cast<std::size_t>(height - 1 - y) * record->rowBytes());
     }
     plane.clear();
-    KPXFillDIBColorTable(grey);
-    if (!KPXSetImageTransparentEx(image, grey))
-        KPXDeleteImage(grey);
-}
+    KPXFillDIBColorTable(grey.get());
+    // The image takes the transparency image over when it accepts it.
+    if (KPXSetImageTransparentEx(image, grey.get()))
+        grey.release();
+}
+
+// Runs a load, or a part of one. Whatever it throws (memory that runs out, a codec that gives
+// up) is a failure like any other and gives the handle 0.
+template <typename Load> KpxHandle handleOrZero(const Load& load) {
+    try {
+        return load();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Points the row callbacks at an image's pixels while a codec fills them, and away from them at
+// the end of the scope, also when the codec throws.
+class RowBitsScope {
+public:
+    explicit RowBitsScope(std::uint8_t* bits) { KpxSetRowBits(bits); }
+    ~RowBitsScope() { KpxSetRowBits(nullptr); }
+    RowBitsScope(const RowBitsScope&) = delete;
+    RowBitsScope& operator=(const RowBitsScope&) = delete;
+};
 
 // Creates the image that the context describes and has the codec fill it. The image is handed
-// out only when the codec reports success; otherwise it is deleted and 0 returned. `load` is
-// called as load(transparent list, count) and gives the codec's result.
+// out only when the codec reports success; otherwise it is deleted and 0 returned. It is deleted
+// as well when a step throws; the exception goes on to the caller. `load` is called as
+// load(transparent list, count) and gives the codec's result.
 template <typename Load> KpxHandle loadIntoNewImage(KpxCodecContext& context, const Load& load) {
     const int depth = KpxNormalizeBitCount(context.bitsPerPixel);
     if (context.width < 1 || context.height < 1)
@@ -199,8 +219,9 @@
     const kpx::NewImageStart start{context.storesWholeRows ? kpx::NewPixels::Unwritten
                                                            : kpx::NewPixels::Zeroed,
                                    context.sharedColors};
-    const KpxHandle image =
-        kpx::createImageHeld(context.width, context.height, depth, &held, start);
+    // Declared before the lock, so that the lock is given up before the image is deleted.
+    kpx::ScopedImage image(
+        kpx::createImageHeld(context.width, context.height, depth, &held, start));
     if (!image)
         return 0;
     KpxResult result = kKpxBadData;
@@ -211,14 +232,13 @@
             copyPalette(context, record.get());
             KpxSetupRowLayout(&context);
             if (KpxGetRowLayout().rowBytes == record->rowBytes()) {
-                KpxSetRowBits(record->bits);
+                const RowBitsScope rowBits(record->bits);
                 KpxTransparencyList::Entries loaded{};
                 result = load(loaded.data(), &record->transparencyCount);
                 // Most frames have no list: their record holds none.
                 if (record->transparencyCount > 0)
                     std::copy(loaded.begin(), loaded.end(),
                               record->transparency.writable().begin());
-                KpxSetRowBits(nullptr);
             }
             if (record->transparencyCount < 0 ||
                 record->transparencyCount > kKpxMaxTransparentEntries)
@@ -231,34 +251,45 @@
             }
         }
     }
-    if (result != kKpxOk) {
-        KPXDeleteImage(image);
-        return 0;
-    }
+    if (result != kKpxOk)
+        return 0;
     if (!context.transparencyPlane.empty())
-        attachTransparencyPlane(image, context.transparencyPlane);
-    return image;
-}
-
-// The report of a single image's load: the picture, and whether its data was complete.
+        attachTransparencyPlane(image.get(), context.transparencyPlane);
+    return image.release();
+}
+
+// The report of a single image's load: the picture, and whether its data was complete. The
+// thread's report changes only once the new one is whole.
 void reportSingleLoad(KpxHandle image, bool damaged) {
-    loadReport = KpxFramesLoadReport{};
-    if (!image)
-        return;
-    loadReport.imagesInFile = 1;
-    if (damaged)
-        loadReport.damagedFrames.push_back(0);
+    KpxFramesLoadReport report;
+    if (image) {
+        report.imagesInFile = 1;
+        if (damaged)
+            report.damagedFrames.push_back(0);
+    }
+    loadReport = std::move(report);
+}
+
+// The last steps of a single image's load: its transparent colour and the report. Gives the
+// image back, or deletes it and gives 0 when a step throws.
+KpxHandle finishSingleLoad(KpxHandle image, std::uint32_t transparentColor, bool damaged) {
+    kpx::ScopedImage finished(image);
+    return handleOrZero([&] {
+        if (finished)
+            kpx::applyTransparentColor(finished.get(), transparentColor);
+        reportSingleLoad(finished.get(), damaged);
+        return finished.release();
+    });
 }
 
 // Images of more than 24 bits are handed out as 24-bit images; `depth` is the one the image was
-// made with.
+// made with. The deeper image is deleted whether or not the conversion succeeds.
 KpxHandle withoutAlphaChannel(KpxHandle image, int depth) {
     if (depth <= 24)
         return image;
-    const KpxHandle converted =
-        KPXColorConvert(image, 24, kKpxDitherNone, kKpxPaletteFixed, 0, nullptr, nullptr);
-    KPXDeleteImage(image);
-    return converted;
+    const kpx::ScopedImage source(image);
+    return KPXColorConvert(source.get(), 24, kKpxDitherNone, kKpxPaletteFixed, 0, nullptr,
+                           nullptr);
 }
 
 // The Photo CD resolution: none set gives the default; a single one is used as it is; from
@@ -357,16 +388,21 @@
 KpxHandle loadFromStream(KpxByteStream* stream, KpxProgressProc progress) {
     if (!stream)
         return 0;
-    const std::int64_t start = stream->seek(0, SEEK_CUR);
-    const KpxHandle image = loadStreamImage(stream, 0, progress);
-    if (!image)
-        return 0;
-    // A second image in the stream is the first one's transparency image.
-    stream->seek(start, SEEK_SET);
-    const KpxHandle transparency = loadStreamImage(stream, 1, progress);
-    if (transparency && !KPXSetImageTransparentEx(image, transparency))
-        KPXDeleteImage(transparency);
-    return image;
+    return handleOrZero([&]() -> KpxHandle {
+        const std::int64_t start = stream->seek(0, SEEK_CUR);
+        kpx::ScopedImage image(loadStreamImage(stream, 0, progress));
+        if (!image)
+            return 0;
+        // A second image in the stream is the first one's transparency image. When it fails,
+        // by a result or by a throw, the first one is handed out without it.
+        kpx::ScopedImage transparency(handleOrZero([&] {
+            stream->seek(start, SEEK_SET);
+            return loadStreamImage(stream, 1, progress);
+        }));
+        if (transparency && KPXSetImageTransparentEx(image.get(), transparency.get()))
+            transparency.release();
+        return image.release();
+    });
 }
 
 } // namespace
@@ -426,15 +462,17 @@
     const CoreLoadSlot slot;
     if (!slot.taken())
         return 0;
-    // Recognising the format, the info step and the load read one open file.
-    const kpx::FileSession session(path);
-    KpxSetKeepLoading(1);
-    kpx::prepareLoadContext(*context);
-    const std::int32_t id = KPXGetFormatFileOffset(path, offset);
-    if (id == 0)
-        return 0;
-    return loadWithSlot(window, path, offset, id, frameNumber, context, photoCdResolution,
-                        progress);
+    return handleOrZero([&]() -> KpxHandle {
+        // Recognising the format, the info step and the load read one open file.
+        const kpx::FileSession session(path);
+        KpxSetKeepLoading(1);
+        kpx::prepareLoadContext(*context);
+        const std::int32_t id = KPXGetFormatFileOffset(path, offset);
+        if (id == 0)
+            return 0;
+        return loadWithSlot(window, path, offset, id, frameNumber, context, photoCdResolution,
+                            progress);
+    });
 }
 
 namespace kpx {
@@ -446,10 +484,12 @@
     const CoreLoadSlot slot;
     if (!slot.taken())
         return 0;
-    const kpx::FileSession session(path);
-    KpxSetKeepLoading(1);
-    prepareLoadContext(*context);
-    return loadWithSlot(nullptr, path, offset, formatId, frameNumber, context, -1, nullptr);
+    return handleOrZero([&] {
+        const kpx::FileSession session(path);
+        KpxSetKeepLoading(1);
+        prepareLoadContext(*context);
+        return loadWithSlot(nullptr, path, offset, formatId, frameNumber, context, -1, nullptr);
+    });
 }
 
 } // namespace kpx
@@ -468,8 +508,7 @@
     switch (loadThroughStreamReader(KpxGetFormatFromExt(path), path, offset, progress, &image,
                                     &damaged)) {
     case StreamRoad::Loaded:
-        reportSingleLoad(image, damaged);
-        return image;
+        return finishSingleLoad(image, kKpxNoTransparentColor, damaged);
     case StreamRoad::Stopped:
         return 0;
     case StreamRoad::NotTaken:
@@ -477,10 +516,7 @@
     }
     KpxCodecContext context;
     image = KpxLoadImageCore(window, path, offset, 0, &context, kLoadPhotoCdResolution, progress);
-    if (image)
-        kpx::applyTransparentColor(image, context.transparentColor);
-    reportSingleLoad(image, context.dataIncomplete != 0);
-    return image;
+    return finishSingleLoad(image, context.transparentColor, context.dataIncomplete != 0);
 }
 
 KpxHandle KPXLoadImagePreviewOffset(HWND, const char* path, std::int32_t offset, int boxWidth,
